The catalog hands over search columns with the movie and series lists: the folded names and credits of all records, laid end to end in one buffer per column. The catalog record tests compare the lists but never look at these columns. If the columns went stale, lost a record or shifted by one place, a search could return the wrong titles while the tests still pass. We want the tests to cover the columns' content and layout, including an empty name and letters outside Latin-1. They should also check that the columns are replaced, kept and emptied together with their lists.

The build slot takes the addresses of six lists before and after `c.set(p)`, and requires the one belonging to the part to change while the others keep theirs. The holder slot checks that a new catalog has empty lists, that a replaced movie list stays valid for whoever holds it, and that a part without a list empties the movies. None of these checks reads `vodText()` or `seriesText()`.

That matters because `Catalog` declares those two accessors as the search columns of `vod()` and `series()`, replaced together with them and never null. The list and its columns are separate shared pointers, so one can be updated without the other. A search that finds a text at position 5 of a stale column would probably point at record 5 of a different list.

Take the part `vod` under the present lines. Its index in `catalogParts()` is 4 and `slot[4]` is 2, so entry 2 must differ and the other five must match. If `set()` replaced the movie list but left the old columns in place, all six comparisons would still pass. With eight addresses, the movie columns are entry 6, `columns` is 6, and that entry must differ as well, so the same mistake fails there.

For the part `live`, `slot[0]` is 0 and `columns` is -1, which matches no index. Entry 0 must change, and entries 6 and 7 must keep their pointers along with the remaining lists. That catches the opposite mistake, where loading channels throws away the movie or series columns. Extending the existing arrays is simpler than a second before-and-after comparison, and the argument about addresses still holds: the part's columns already exist while the catalog holds its first ones, so an old address cannot be reused.

I do not assert that `p.text` is null for channels and categories. The declaration says only that movies and series come with their columns, so a null there is an inference and not a promise. What a listener can notice is whether the catalog's own columns move, and the pointer comparison covers that.

Identity alone does not show that the content is right. I want one helper, `columnsMatch`, that compares a pair of columns with a list: both pointers set, both counts equal to the list's size, and each name and credit equal to the record's `foldedName` and `foldedCredits`. Returning a bool keeps it usable inside `QVERIFY` from any slot, and making it a template lets it serve movies and series alike. It checks the counts before it reads any text, so a short column gives a failed check and not a read past `starts`.

The helper has a limit: it reads through `at()`, so it depends on `starts` being consistent with the buffer and says nothing about the raw layout. A scan over the whole buffer depends on that layout, so a separate slot, `textColumns`, spells it out once with literal values. It runs for `vod` and for `series`, because the two lists have their own overloads of `take()` and could drift apart. The fixture uses only `name`, `cast` and `director`, which suit both kinds.

Its three rows are chosen for their positions. ` Notícias ` folds to `noticias`, eight units, and its closing 0 unit puts the next start at 9. The empty object has an empty name, which takes only its 0 unit, so the third text starts at 10. `Delta  δ§` folds to `delta δ§`, also eight units, and the final start is 19. The expected `starts` are therefore 0, 9, 10 and 19, one more than the number of texts. A builder that skipped empty names would lose the second record's place, and every later hit would be off by one.

The credits need less spelling out. The first row gives `zoea,bo`, which shows that the blanks go while the comma stays, and the helper compares the remaining credits with the records. I avoid a literal for the credits of the empty object, since the point here is agreement with the record and not a second definition of folding.

Each column also carries a byte form, declared as the smaller of the unit and 0xff, followed by `kBytePadding` zeros. The third name exercises both sides of that conversion: `§` is 0xa7 and must survive as it is, while `δ` is 0x3b4 and must become 0xff. Plain truncation would store 0xb4 for `δ` and could produce false hits on another character. The loop compares every byte through `uchar`, because a signed `char` would turn 0xa7 negative, and it expects zeros once it passes the end of the text, so the padding is checked for content as well as length.

In the holder slot the columns follow the cases that the lists already go through. A new catalog must have columns that match its empty lists, which also means that they are not null. After the movie `One` is replaced by `Two`, the handle in `firstText` must still match the list in `first`, and the catalog's columns must be a different object that matches the new list. Pairing old with old and new with new pins down that a search holding both handles keeps a consistent view during a refresh.

The last two cases are the ones most easily forgotten. The unknown name `episodes` must leave the movie columns as they were, just as it leaves the list. The part named `vod` without a list arrives without columns too, so the catalog has to supply empty ones; keeping `Two` there would leave a column of one text beside a list of none. All of this relies on the declared behaviour of the records and the catalog, so these checks should pass against the present program, although I still have to run them to confirm it.

@@ -30,6 +30,20 @@
     for (const char *j : json)
         out.append(row(j));
     return out;
+}
+// Whether the search columns hold the folded names and credits of the list, one per record in order.
+template <class T>
+bool columnsMatch(const SharedColumns &text, const SharedList<T> &items)
+{
+    if (!text || !items)
+        return false;
+    if (text->names.count() != items->size() || text->credits.count() != items->size())
+        return false;
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        if (text->names.at(i) != items->at(i).foldedName || text->credits.at(i) != items->at(i).foldedCredits)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -357,6 +371,41 @@
         QCOMPARE(bare.name, QString());
     }
 
+    void textColumns_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("vod") << "vod";
+        QTest::newRow("series") << "series";
+    }
+    // The layout that a search scans: the texts end to end, each closed by a 0 unit, and the same
+    // units as bytes.
+    void textColumns()
+    {
+        QFETCH(QString, part);
+        // The empty object has an empty name, which still takes its place. In the last name § fits
+        // into a byte and δ does not.
+        const CatalogPart p = Catalog::build(part, rows({"{'name':' Notícias ','cast':'Zoë  A','director':'Bo'}", "{}",
+                                                         "{'name':'Delta  δ§'}"}));
+        if (p.vod)
+            QVERIFY(columnsMatch(p.text, p.vod));
+        else
+            QVERIFY(columnsMatch(p.text, p.series));
+
+        QCOMPARE(p.text->names.text, u"noticias\0\0delta δ§\0"_qs);
+        const std::vector<quint32> starts{0, 9, 10, 19};
+        QVERIFY(p.text->names.starts == starts);
+        QCOMPARE(p.text->credits.at(0).toString(), u"zoea,bo"_qs);
+
+        // A unit from 0xff on becomes the byte 0xff, and zeros follow the last text.
+        for (const TextColumn *column : {&p.text->names, &p.text->credits}) {
+            QCOMPARE(column->bytes.size(), column->text.size() + TextColumn::kBytePadding);
+            for (qsizetype i = 0; i < column->bytes.size(); ++i) {
+                const int unit = i < column->text.size() ? int(column->text.at(i).unicode()) : 0;
+                QCOMPARE(int(uchar(column->bytes.at(i))), qMin(unit, 0xff));
+            }
+        }
+    }
+
     void build_data()
     {
         QTest::addColumn<QString>("part");
@@ -389,19 +438,23 @@
         QSignalSpy spy(&c, &Catalog::changed);
         // Raw addresses can be compared because the part's list already exists while the catalog
         // still holds its first ones, so the new list cannot reuse an old address.
-        const auto before = std::array<const void *, 6>{c.live().get(),    c.liveCats().get(), c.vod().get(),
-                                                        c.vodCats().get(), c.series().get(),   c.seriesCats().get()};
+        const auto before = std::array<const void *, 8>{c.live().get(),    c.liveCats().get(), c.vod().get(),
+                                                        c.vodCats().get(), c.series().get(),   c.seriesCats().get(),
+                                                        c.vodText().get(), c.seriesText().get()};
         c.set(p);
-        const auto after = std::array<const void *, 6>{c.live().get(),    c.liveCats().get(), c.vod().get(),
-                                                       c.vodCats().get(), c.series().get(),   c.seriesCats().get()};
+        const auto after = std::array<const void *, 8>{c.live().get(),    c.liveCats().get(), c.vod().get(),
+                                                       c.vodCats().get(), c.series().get(),   c.seriesCats().get(),
+                                                       c.vodText().get(), c.seriesText().get()};
         const qsizetype at = catalogParts().indexOf(part);
         // catalogParts() walks live, live_cats, vod_cats, series_cats, vod, series; the accessors above
-        // are live, liveCats, vod, vodCats, series, seriesCats.
+        // are live, liveCats, vod, vodCats, series, seriesCats, then the columns vodText and seriesText.
         const int slot[] = {0, 1, 3, 5, 2, 4};
+        // Movies and series replace their search columns too; -1 stands for a part without any.
+        const int columns = p.vod ? 6 : p.series ? 7 : -1;
         // For vod_cats the index in catalogParts() is 2 and slot[2] is 3, the place of vodCats in
-        // both arrays. That entry has to change and the other five have to keep their pointer.
-        for (int i = 0; i < 6; ++i) {
-            if (i == slot[at])
+        // both arrays. That entry and the part's columns have to change, the others keep their pointer.
+        for (int i = 0; i < 8; ++i) {
+            if (i == slot[at] || i == columns)
                 QVERIFY(after[i] != before[i]);
             else
                 QCOMPARE(after[i], before[i]);
@@ -435,6 +488,7 @@
             QVERIFY(l && l->isEmpty());
         QVERIFY(c.liveCats() && c.vod() && c.vodCats() && c.series() && c.seriesCats());
         QVERIFY(c.vod()->isEmpty() && c.series()->isEmpty() && c.seriesCats()->isEmpty());
+        QVERIFY(columnsMatch(c.vodText(), c.vod()) && columnsMatch(c.seriesText(), c.series()));
         QVERIFY(c.pending.isEmpty() && c.failed.isEmpty());
         QVERIFY(!c.at.has_value());
 
@@ -443,21 +497,29 @@
         // This handle shares ownership: after the next set() it still holds the list with One,
         // while the catalog answers with Two.
         const SharedList<VodItem> first = c.vod();
+        const SharedColumns firstText = c.vodText();
         c.set(Catalog::build(u"vod"_qs, rows({"{'stream_id':2,'name':'Two'}"})));
         QVERIFY(c.vod() != first);
+        // The old columns stay with the old list, and the new list has its own.
+        QVERIFY(c.vodText() != firstText);
+        QVERIFY(columnsMatch(firstText, first));
+        QVERIFY(columnsMatch(c.vodText(), c.vod()));
         QCOMPARE(first->at(0).name, u"One"_qs);
         QCOMPARE(c.vod()->at(0).name, u"Two"_qs);
 
         // An unknown name and a part without a list.
         const SharedList<VodItem> current = c.vod();
+        const SharedColumns currentText = c.vodText();
         c.set(Catalog::build(u"episodes"_qs, rows({"{'category_id':1}"})));
         QCOMPARE(c.vod(), current);
+        QVERIFY(c.vodText() == currentText);
         // A part with no list empties the movies and does not null them, so vod() can still be
         // dereferenced afterwards.
         CatalogPart empty;
         empty.name = u"vod"_qs;
         c.set(empty);
         QVERIFY(c.vod() && c.vod()->isEmpty());
+        QVERIFY(columnsMatch(c.vodText(), c.vod()));
 
         QSignalSpy spy(&c, &Catalog::changed);
         c.notify();
